A freehand trail in the lasso is not treated as a full segment, so drawing gets lost. A trail that ends on the pixel where it began vanishes on release. Committing with the button still down in polygon mode keeps only the trail's last point. Backspace during the first trail abandons the whole lasso. In edge mode, a late search answer for the segment already fixed can overwrite the trail. Moves within one pixel also pile up repeated points. Trails should survive these cases, and in polygon mode Backspace should first straighten a trail of several points.

The lasso keeps the open segment in m_segment, and that one polygon stands for three things: a rubber band, a path from the edge search, or a freehand trail. The tool passes freehand as true to Move while the left button is held. Several places handle m_segment as if it could only be a band or a search path, and each of them damages a trail in its own way.

The first place is AddSegment. It returns early when points.front() equals points.back(), and its comment says this is meant for a band that has not moved. For two points the test is right. A trail with points in between can also end where it began, and then the same test discards a real loop without adding points or an anchor.

Take an outline that ends at (10, 10) and a trail of (10, 10), (30, 10), (30, 30), (10, 10). Today the front equals the back, so nothing reaches the outline. With HasLength, the point (30, 10) differs from the first one, so the last three points are inserted and one anchor is noted. The band (10, 10), (10, 10) still has no point that differs from its first one, so it is still ignored.

HasLength also takes over the old size check. An empty polygon has no point to compare, and a polygon of one point only compares that point with itself, so both give false. An open segment whose ends differ passes as it does now, because its last point already differs from its first.

The second place is Finish. When the edge branch does not apply, it pushes only m_segment.back(), and only if that point differs from the outline's last one. For a band this is exactly the missing vertex. For a trail that is still being drawn when the commit arrives, every point between the start and the end is dropped.

With an outline ending at (10, 10) and a pending trail of (10, 10), (40, 12), (60, 50), the present code appends (60, 50) alone, and the selection cuts straight across. The new branch calls FixSegment for such a trail, so (40, 12) and (60, 50) both enter the outline. I leave the existing band branch untouched instead of sending everything through FixSegment. A band that rests on a point other than the outline's last one gets its end pushed today, whereas AddSegment would reject it for having no length.

To tell a trail from a band, I use the number of points. Outside edge mode a band has two points, so more than two means a trail. A member flag would be more explicit, but it would need a change to the class declaration and would have to be reset wherever the segment is cleared or replaced. A trail with a single drawn point also has two points, but it is the same straight line as a band, so handling it as one loses no shape.

The third place is RemoveLastAnchor. It looks at m_anchors.size() first, and with fewer than two anchors it pops the session with PopCancel. During the very first drag there is only anchor 0, so one Backspace throws the lasso away although a long trail is in progress. The header describes the operation as taking back fixed segments one at a time, and the trail is newer than any of them.

So outside edge mode a pending trail is now handled before the anchors are looked at. It becomes a band from the outline's last point to the mouse, and the function returns after Changed. I prefer a band to an empty segment because the button may still be down: a following release then fixes a straight line to the mouse, and further drawing continues from there. A second Backspace without movement finds two points and reaches the anchor check as before. In edge mode I keep the present handling, since there a long m_segment is usually a search path.

The fourth place is AppendPath. After a press in edge mode has fixed a segment, the search is probably still bound to the earlier seed until the next StartAt, so an idle step or a commit during the drag can bring back the path that led to the press. That path shares no first point with the trail, so common stays 0 and the whole path replaces the trail.

For example, with the outline ending at (50, 50), a trail of (50, 50), (55, 52), (60, 58) and an unstable answer running from (20, 20) to (50, 50), m_segment becomes the old path. IsAlreadyFixed recognises such an answer because it ends at the outline's last point but starts somewhere else, and AppendPath then ignores it. A stricter rule, that every path must start at the outline's last point, is tempting. It would also reject usable paths if a release seeds the search slightly off that point, so I only reject the answer that leads back to what is fixed.

A path that both starts and ends at the outline's last point still goes through. That is how an edge path shrinks when the mouse returns to its seed, and rejecting it would leave an outdated path on screen. Whether the search can give such an answer during a drag that starts on its own seed still has to be checked in the search.

The last place is Move. It pushes every freehand point, while the tool snaps mouse positions to picture pixels before passing them on. At a high zoom, many moves therefore give the same point. Three moves on (12, 10) after a start at (10, 10) give four points today; GrowTrail keeps (10, 10) and (12, 10). This also matters for IsTrail, because repeated points would otherwise make a straight line look like a trail. When the mouse has not left the last pixel, Move now returns without calling Changed, so the host gets no notification for an unchanged outline.

Tests should pin down a loop that stays after release and can be taken back through its anchor, together with a resting band that still adds nothing. They should commit a polygon session in the middle of a drag and compare all the points that reach TakeDrawnOutline. One test should press Backspace during the first trail, expect a two-point segment and a living session, and expect the next press to cancel. A fake search that answers the old path during an edge-mode drag should leave the trail unchanged, and repeated freehand moves on one pixel should leave both the segment and the count of OutlineChanged calls as they were.

@@ -13,7 +13,50 @@
 #include "Picture.h"
 #include "RStr.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+
+// Outside edge mode a segment is a rubber band of two points or a freehand trail. With more than
+// two points it is a trail with a shape of its own; a trail of two points is the same straight
+// line as a band and is treated as one.
+bool IsTrail(const GPolygon& segment)
+{
+    return segment.size() > 2;
+}
+
+// True when some point differs from the first one. The two ends alone do not tell: the loop
+// A B C A comes back to A and still has length, while the resting band A A has none.
+bool HasLength(const GPolygon& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const GPoint& p) { return p != points.front(); });
+}
+
+// True for a path that leads from elsewhere to the outline's last point: its segment is in the
+// outline already. A path that starts at the last point belongs to the open segment, even when it
+// is only that one point. The path must not be empty.
+bool IsAlreadyFixed(const GPolygon& outline, const GPolygon& path)
+{
+    return !outline.empty() && path.back() == outline.back() && path.front() != outline.back();
+}
+
+// Adds the point to the trail, which begins with start. False, the trail unchanged, while the
+// mouse is still on the pixel added last.
+bool GrowTrail(GPolygon& trail, const GPoint& start, const GPoint& point)
+{
+    const GPoint last = trail.empty() ? start : trail.back();
+    if (point == last)
+        return false;
+    if (trail.empty())
+        trail.push_back(start);
+    trail.push_back(point);
+    return true;
+}
+
+} // namespace
 
 LassoToolModalSession::LassoToolModalSession(BV::Picture* picture, LassoSessionHost* host,
                                              std::unique_ptr<LassoPathSearch> search)
@@ -60,8 +103,8 @@
 void LassoToolModalSession::AddSegment(const GPolygon& points)
 {
     // A segment without length, such as a rubber band that has not moved, adds neither points nor
-    // an anchor.
-    if (points.size() < 2 || points.front() == points.back())
+    // an anchor. A freehand loop that ends where it began has length and is kept.
+    if (!HasLength(points))
         return;
     // The first point is the outline's last one.
     m_outline.insert(m_outline.end(), points.begin() + 1, points.end());
@@ -82,6 +125,11 @@
     if (!result || !result->path || result->path->empty())
         return;
     const GPolygon& path = *result->path;
+    // Between a press and its release the search can still answer for the segment that the press
+    // has fixed. That path must not take the place of the trail being drawn, nor enter the
+    // outline a second time.
+    if (IsAlreadyFixed(m_outline, path))
+        return;
     // Both walks stand on the last point they share.
     size_t common = 0;
     while (common < m_segment.size() && common < path.size() && m_segment[common] == path[common])
@@ -139,10 +187,10 @@
     if (freehand)
     {
         // The trail has to start with the outline's last point, because AddSegment skips a
-        // segment's first point.
-        if (m_segment.empty())
-            m_segment.push_back(m_outline.back());
-        m_segment.push_back(point);
+        // segment's first point. At a high zoom many moves stay on one picture pixel; they change
+        // nothing, so the host need not draw again.
+        if (!GrowTrail(m_segment, m_outline.back(), point))
+            return;
     }
     else if (m_mode == ModeEdge)
     {
@@ -191,6 +239,17 @@
 
 void LassoToolModalSession::RemoveLastAnchor()
 {
+    if (m_mode != ModeEdge && IsTrail(m_segment))
+    {
+        // The trail being drawn is newer than every fixed segment, so it goes first and alone. A
+        // band to the mouse takes its place: a release now fixes a straight line, and further
+        // drawing goes on from the mouse.
+        const GPoint start = m_outline.back();
+        const GPoint mouse = m_segment.back();
+        m_segment.assign({start, mouse});
+        Changed();
+        return;
+    }
     if (m_anchors.size() < 2)
     {
         // Ends and deletes this session.
@@ -269,6 +328,12 @@
                 m_segment = *back->path;
             FixSegment();
         }
+        else if (IsTrail(m_segment))
+        {
+            // Committed while the button is still down: the whole trail belongs to the outline,
+            // not only its end.
+            FixSegment();
+        }
         else if (!m_segment.empty())
         {
             // A moving end that still lies on the last point is not added twice.
